The tests for the year and month box try one step at a time and leave the box with Tab. So a box that steps correctly once and wrongly the next time would pass, as would one that mishandles being left with Shift+Tab or by a mouse click.

Please cover what an operator really does: several steps in a row by key and by arrow, these other ways of leaving, leaving after a visit to another window, and a range that changes under a value already shown. Stepping from and leaving with more kinds of typed text should be checked too. The box itself stays as it is.

The box lets the operator type a number outside its range and brings it back only when the box is left or stepped. That makes its behaviour depend on what happened before: what was typed, whether a step has already corrected it, and how the focus went away. The present tests mostly look at one event after the typing, so a fault that shows up only at the second event has nowhere to appear.

The clearest case is stepping. The test types some keys, makes exactly one step, by arrow key or by a click on an arrow, and then compares the text, `typedValue()` and the number of `changed` signals. Typing "2200" into a box from 2005 to 2100 and pressing Up must give "2100". Nothing then presses Down to see whether the box really goes on from 2100, or whether some part of the typed 2200 lingers.

I therefore want a second stepping test whose rows hold a list of steps and the text expected after each one. For "2200" with two Down keys the list is "2100" and then "2099". For "1999" with two Up keys it is "2005" and then "2006". The first step corrects the number and the second one moves it, which is the rule the single-step rows imply but do not follow through.

Checking after each step, rather than once at the end, matters for two reasons. A box that skips a number and then loses one would end on the right text, and a failure reported at a particular step is easier to understand. The test also keeps a running count of expected signals: a step that changes the text adds one, and a step that leaves it alone adds none.

The ends of the range deserve their own rows. From "10" in a month box, three Up keys must show "11", "12" and "12", with two signals in all. From "3", three clicks on the down arrow must show "2", "1" and "1". One more row starts at "12", presses Up without effect and then Down, which must give "11"; it shows that a step refused at the maximum leaves nothing behind that spoils the next one.

Both stepping tests need the same code to turn a `Step` into a key press or a mouse click, and today that code sits inside `stepping`. Copying it would leave two places that could drift apart, so I move it into a small member function, `makeStep`, that both call. The comment on the `Step` enum speaks of the single step in `stepping`, which would no longer be accurate, so it has to be reworded. The existing rows keep their checks unchanged.

I could instead turn the `step` column of the existing table into a list and have one test for everything. That would force every present row into a one-element list and replace its simple expectation with a sequence. The single-step table is easy to read as it is, and a separate table keeps the new question, what happens next, apart from the old one.

The single-step table still gains four rows for starting texts that are odd but allowed. It has a lone "-", which reads as the minimum 1, so Up gives "2". An empty box and "3.5" read as the minimum as well, so they must also give "2". "+7" must give "8", without the sign, and "-3" is below the range, so Up must give "1".

Leaving the box is the other half. The typing test leaves with `tab()` and then compares the text with `left`. It does not ask afterwards what the box stands for. I add checks that `value()` is still the typed number bounded by the range, and that `typedValue()` now agrees with it. For "1999" that means `typedValue()` goes from 1999 to 2005 while `value()` is 2005 both before and after. For empty text with a minimum of 5, both are 5 after leaving although the box stays empty.

Two typing rows join that table. "2027", a backspace and then "6" must arrive as "2026", which checks a correction made in the middle of typing. "07" in a month box reads as 7, which is in the range, so I expect the text to stay "07" when the box is left, for the same reason that "+7" stays. Neither row needs anything new in the test body.

A focus-out event carries a reason, and the box probably looks at it, since it has to tell another window from a real departure. That makes the way of leaving worth testing, so a new test uses Shift+Tab and a click on the neighbouring field, each with "1999", "2101" and "2026". The expected texts are "2005", "2100" and "2026", with one signal for each of the first two and none for the last. The window holds just the box and one more field, so the focus should land on `m_next` either way, and the test verifies that before it looks at the text.

The visit to another window is already tested for typing that continues afterwards. What is missing is a number outside the range that survives the visit and is then corrected. With "1999" typed, the text must still be "1999" while the other window is active, although `value()` is already 2005, and no signal may be sent. Once the focus is back, a Tab must turn the text into "2005" with exactly one signal. The focus returns asynchronously, so the test has to retry that check before pressing Tab.

Finally, a range can change under a value already shown. The declared meaning of `value()` is the typed number brought into the range, so after 2026 is set, a range of 2030 to 2040 must give 2030, a range of 2005 to 2020 must give 2020, and 2010 to 2030 must keep 2026. Whether the text follows at once or only when the box is left is not something I can derive from that meaning, so the test does not assert it. It enters and leaves the box and then expects the text to match, which holds under either behaviour.

I keep to expectations that follow from the declared behaviour or from the existing checks. For that reason I do not pin the number of signals sent while typing, nor a Down step from text that is no number, where the box might either write the minimum or do nothing. The additions need only `QList`, `QStringList` and the Qt Test calls already in use, and the production code does not change.

@@ -21,19 +21,27 @@
 
     void stepping_data();
     void stepping();
+    void steppingOn_data();
+    void steppingOn();
     void typingAndLeaving_data();
     void typingAndLeaving();
+    void leavingOtherwise_data();
+    void leavingOtherwise();
     void otherWindowLeavesTheTypingAlone();
+    void leavingAfterAnotherWindow();
     void setValueClamps_data();
     void setValueClamps();
+    void setRangeBoundsTheValue_data();
+    void setRangeBoundsTheValue();
     void yearShowsWholeInANarrowBox();
 
 private:
-    // This is how the single step in stepping is made: an arrow key, or a mouse click at the
-    // centre of the style's up or down arrow. The data table stores it as an int.
+    // This is how makeStep makes one step: an arrow key, or a mouse click at the centre of the
+    // style's up or down arrow. The data tables store it as an int.
     enum Step { UpKey, DownKey, UpArrow, DownArrow };
 
     void makeBox(int minimum, int maximum, int value);
+    void makeStep(Step step);
     QPoint arrowCentre(QStyle::SubControl arrow) const;
 
     // This owns the window for one test. m_box and m_next are pointers into it and must not be
@@ -73,6 +81,16 @@
     option.buttonSymbols = m_box->buttonSymbols();
     option.frame = m_box->hasFrame();
     return m_box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, m_box).center();
+}
+
+// The arrow's place is worked out anew for each click, so steps can follow one another.
+void SpinEditTest::makeStep(Step step) {
+    if (step == UpKey || step == DownKey)
+        QTest::keyClick(m_box, step == UpKey ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(
+            m_box, Qt::LeftButton, {},
+            arrowCentre(step == UpArrow ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
 }
 
 // `keys` are typed into the box first (Tab entered it, selecting all); then one step.
@@ -103,6 +121,12 @@
     row("up from a typed year above the range", 2005, 2100, "2200", UpKey, "2100");
     // A lone "-" reads as the minimum 1, so one step up gives 2.
     row("from no number", 1, 12, "-", UpKey, "2");
+    // Empty text and "3.5" read as the minimum in the same way.
+    row("from an empty box", 1, 12, "\b", UpKey, "2");
+    row("from a decimal point", 1, 12, "3.5", UpKey, "2");
+    // The step writes a plain number, so the sign goes.
+    row("from a plus sign", 1, 12, "+7", UpKey, "8");
+    row("from a negative month", 1, 12, "-3", UpKey, "1");
 }
 
 void SpinEditTest::stepping() {
@@ -119,17 +143,62 @@
     QTest::keyClicks(m_box, keys);
     // The spy is made after typing, so it counts only what the step emits.
     QSignalSpy changed(m_box, &SpinEdit::changed);
-    if (step == UpKey || step == DownKey)
-        QTest::keyClick(m_box, step == UpKey ? Qt::Key_Up : Qt::Key_Down);
-    else
-        QTest::mouseClick(
-            m_box, Qt::LeftButton, {},
-            arrowCentre(step == UpArrow ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+    makeStep(Step(step));
     QCOMPARE(m_box->text(), text);
     QCOMPARE(m_box->typedValue(), text.toInt());
     // A step that leaves the text as typed, such as "12" up to "12", emits nothing; every other
     // row expects exactly one signal.
     QCOMPARE(changed.count(), text == keys ? 0 : 1);
+}
+
+// Several steps in a row after the typing. `texts` holds what the box shows after each of them.
+void SpinEditTest::steppingOn_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("texts");
+
+    const auto row = [](const char *name, int minimum, int maximum, const QString &keys,
+                        const QList<int> &steps, const QStringList &texts) {
+        QTest::newRow(name) << minimum << maximum << keys << steps << texts;
+    };
+    row("keys and arrows in turn", 1, 12, "5", {UpKey, UpArrow, DownKey, DownArrow},
+        {"6", "7", "6", "5"});
+    row("up to the maximum", 1, 12, "10", {UpKey, UpKey, UpKey}, {"11", "12", "12"});
+    row("down to the minimum", 1, 12, "3", {DownArrow, DownArrow, DownArrow}, {"2", "1", "1"});
+    row("back from the maximum", 1, 12, "12", {UpKey, DownKey}, {"12", "11"});
+    // The first step only brings the typed number to the nearer bound; the second moves on.
+    row("year below the range", 2005, 2100, "1999", {UpKey, UpKey}, {"2005", "2006"});
+    row("year above the range", 2005, 2100, "2200", {DownKey, DownKey}, {"2100", "2099"});
+    row("month zero", 1, 12, "0", {UpArrow, UpArrow}, {"1", "2"});
+    row("month 13", 1, 12, "13", {DownArrow, DownArrow}, {"12", "11"});
+}
+
+void SpinEditTest::steppingOn() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, texts);
+    QCOMPARE(steps.size(), texts.size());
+
+    makeBox(minimum, maximum, minimum);
+    tab();
+    QTest::keyClicks(m_box, keys);
+    QSignalSpy changed(m_box, &SpinEdit::changed);
+    // One signal is due for each step that changes the text, none for a step that does not.
+    QString shown = keys;
+    int changes = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        makeStep(Step(steps.at(i)));
+        if (texts.at(i) != shown)
+            ++changes;
+        shown = texts.at(i);
+        QCOMPARE(m_box->text(), shown);
+        QCOMPARE(m_box->value(), shown.toInt());
+        QCOMPARE(changed.count(), changes);
+    }
 }
 
 // Keys typed one by one into a box entered by Tab (which selects all), then the box is left.
@@ -163,6 +232,9 @@
     // stays empty after the box is left.
     row("empty reads as the minimum", 5, 12, "\b", "", 5, "");
     row("lone minus reads as the minimum", 5, 12, "-", "-", 5, "-");
+    row("last digit corrected", 2005, 2100, "2027\b6", "2026", 2026, "2026");
+    // Like the plus sign, the zero stays: 7 is in the range.
+    row("leading zero", 1, 12, "07", "07", 7, "07");
 }
 
 void SpinEditTest::typingAndLeaving() {
@@ -191,7 +263,42 @@
     tab();
     QVERIFY(m_next->hasFocus());
     QCOMPARE(m_box->text(), left);
+    // Leaving does not change what the box stands for, and the text now reads as just that.
+    QCOMPARE(m_box->value(), qBound(minimum, typedValue, maximum));
+    QCOMPARE(m_box->typedValue(), m_box->value());
     QCOMPARE(changed.count(), changesWhileTyping + (left == typed ? 0 : 1));
+}
+
+// The box is left by Shift+Tab or by a click on the other field, not by Tab.
+void SpinEditTest::leavingOtherwise_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("Shift+Tab, below the range") << false << "1999" << "2005";
+    QTest::newRow("Shift+Tab, above the range") << false << "2101" << "2100";
+    QTest::newRow("Shift+Tab, in the range") << false << "2026" << "2026";
+    QTest::newRow("click, below the range") << true << "1999" << "2005";
+    QTest::newRow("click, above the range") << true << "2101" << "2100";
+    QTest::newRow("click, in the range") << true << "2026" << "2026";
+}
+
+void SpinEditTest::leavingOtherwise() {
+    QFETCH(bool, byClick);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+
+    tab();
+    QTest::keyClicks(m_box, keys);
+    QCOMPARE(m_box->text(), keys);
+    QSignalSpy changed(m_box, &SpinEdit::changed);
+    if (byClick)
+        QTest::mouseClick(m_next, Qt::LeftButton);
+    else
+        QTest::keyClick(m_box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(m_next->hasFocus());
+    QCOMPARE(m_box->text(), left);
+    QCOMPARE(changed.count(), left == keys ? 0 : 1);
 }
 
 // "2" on the way to "2026" stays as typed while the operator looks at another window.
@@ -208,6 +315,24 @@
     QCOMPARE(m_box->typedValue(), 2026);
 }
 
+// A year outside the range outlasts the other window too, and is still corrected when the box is
+// left after the return.
+void SpinEditTest::leavingAfterAnotherWindow() {
+    tab();
+    QTest::keyClicks(m_box, "1999");
+    QSignalSpy changed(m_box, &SpinEdit::changed);
+    QVERIFY(visitAnotherWindow(m_window.get(), [this] {
+        QCOMPARE(m_box->text(), "1999");
+        QCOMPARE(m_box->value(), 2005);
+    }));
+    QTRY_VERIFY(m_box->hasFocus());
+    QCOMPARE(changed.count(), 0);
+    tab();
+    QVERIFY(m_next->hasFocus());
+    QCOMPARE(m_box->text(), "2005");
+    QCOMPARE(changed.count(), 1);
+}
+
 void SpinEditTest::setValueClamps_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -228,6 +353,34 @@
     m_box->setValue(value);
     QCOMPARE(m_box->text(), text);
     QCOMPARE(changed.count(), 1);
+}
+
+// The box shows 2026 when its range changes.
+void SpinEditTest::setRangeBoundsTheValue_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("still in the range") << 2010 << 2030 << 2026;
+    QTest::newRow("now below") << 2030 << 2040 << 2030;
+    QTest::newRow("now above") << 2005 << 2020 << 2020;
+}
+
+void SpinEditTest::setRangeBoundsTheValue() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+
+    m_box->setValue(2026);
+    m_box->setRange(minimum, maximum);
+    QCOMPARE(m_box->value(), value);
+    // The text has to agree at the latest when the box has been entered and left.
+    tab();
+    QVERIFY(m_box->hasFocus());
+    tab();
+    QVERIFY(m_next->hasFocus());
+    QCOMPARE(m_box->text(), QString::number(value));
+    QCOMPARE(m_box->value(), value);
 }
 
 QTEST_MAIN(SpinEditTest)
